The error banner shows at most three lines of its message and cuts the rest with an ellipsis. The banner itself gives no way to read the missing part or to take the text elsewhere, for example into a bug report, although the end of a long error is often where the cause stands.

Let the user read the whole error when it has been cut, by resting the pointer on the text, and copy the complete message from a context menu on the banner. The text must appear literally, even if it contains markup characters. Errors that fit should get no tool tip.

The error banner keeps the complete text in m_message, but setMessage sets line.style.maxLines to maximumLines, which is 3. The VTTextBlock therefore cuts a longer message with an ellipsis. The cut belongs to the layout, since the VTTextLine still carries the whole string. The text is there in the program, and what is missing is a way for the user to get at it.

Raising maximumLines is the obvious alternative, and I reject it. The banner is the first row of the detail column, so a long error would push the page below it down. The constant is also public in the class, so tests or other code probably rely on it. The strip should stay as compact as it is and offer the rest on request.

Two needs follow from a cut message: reading it and passing it on. A tool tip serves the first, because the user is already looking at the ellipsis and rests the pointer there. It does not serve the second, because the text in a tool tip cannot be selected. So I also want a context menu with one action that puts m_message on the clipboard.

For the tool tip, calling setToolTip in setMessage is tempting but wrong. Whether the message is cut depends on the block's width, which changes with the window long after setMessage has run. A fixed tool tip would also appear over short errors and merely repeat them. VTTextBlock already offers isWrappingTextCut, which uses the block's current width when it is given none, so the right moment to ask is when the QEvent::ToolTip arrives.

That calls for an override of event, and the class header stays as it is. A small subclass of VTTextBlock in the anonymous namespace does the job, and m_text can still hold it as a VTTextBlock pointer. When the text is not cut, or the event is of another type, ErrorText hands the event to VTTextBlock::event, so those cases take the same path as now. The subclass reads the message from lines(), so it needs no second copy that could drift from what is drawn.

Qt guesses whether a tool tip is rich text, and an error can easily contain angle brackets. The guess could swallow part of the message. A plain tool tip has the opposite trouble: it is not word-wrapped, so one long paragraph could run across the screen. I therefore always pass rich text: the message goes through toHtmlEscaped and stands in a paragraph with white-space:pre-wrap. That shows the characters literally, wraps long lines and keeps the message's own line breaks.

The menu belongs to the banner, not to the text alone. With Qt::ActionsContextMenu, the banner shows its own actions when a context menu event reaches it. Qt offers that event to the parents in turn when a child does not take it. A right click on the text arrives there, and so does the Menu key while the dismiss button has the keyboard. That gives keyboard users a way to the whole message that the tool tip cannot give them. I set no Ctrl+C shortcut, because it could become ambiguous with a copy action of the window.

One state needs care. MainWindowView calls setMessage on a banner that already exists, so the error can change while the tool tip is open, and the tool tip would go on showing the earlier text. Before m_message is replaced, setMessage can compare QToolTip::text() with the tool tip of the old message and hide it when they match. The comparison keeps the banner from closing a tool tip that belongs to some other control, and the check that the message really differs keeps a repeated setMessage with the same error from closing it under the pointer.

Take the message "one\ntwo\nthree\nfour\nfive". Today at most three lines are drawn, the last of them ends in an ellipsis, and "five" cannot be reached from the banner. With the change the strip looks the same, but resting on the text opens a tool tip whose source is that string inside the pre-wrap paragraph, shown as five lines. "Copy error" puts the unmodified five-line string on the clipboard, without the markup.

Now take "Disk full". It fits at any ordinary width, so isWrappingTextCut is false, the event goes to VTTextBlock::event and no tool tip opens, as now. The copy action is still offered and copies "Disk full", because a short error is just as worth pasting into a report. For "Cannot read <config>" repeated until it is cut, the tool tip contains &lt;config&gt; in its source, and the user sees the angle brackets.

One thing changes for surrounding code: a context menu event over the error banner now stops at the banner, where it used to travel on to its parents. A parent with a context menu of its own would no longer open it there. I think that is right, since the menu should concern the error under the pointer. It still has to be checked that the hover look of the dismiss button clears when a menu opened over it closes with the pointer elsewhere.

A test should make the banner narrow enough to cut a long message, send a QHelpEvent of type ToolTip to errorBanner.message, and compare QToolTip::text() with the escaped paragraph. It should do the same with a short message and expect no tool tip. It should also trigger errorBanner.copy and find exactly message() on the clipboard, including after a second setMessage, which pins down that the action reads the current error and not the one given at construction.

@@ -1,6 +1,8 @@
 /*
  * Draws two banners, an error strip and a capsule that offers Undo, with small buttons and symbols
- * of their own. A click only runs the callback handed in, so neither banner hides itself. The undo
+ * of their own. A click on a button only runs the callback handed in, so neither banner hides
+ * itself. An error too long for its strip is shown whole in a tool tip over the text, and the
+ * strip's context menu copies the whole error to the clipboard. The undo
  * banner also joins the window's Tab order: followInTabOrder names the widget it comes after and
  * installs an application-wide event filter, a focus watch replaces that widget once it is gone,
  * and eventFilter moves the keyboard between it, Undo and Dismiss.
@@ -14,13 +16,17 @@
 #include "app/design/tokens/VTSymbol.h"
 #include "app/shell/ShellText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -140,6 +146,37 @@
     }
 };
 
+// The tool tip that shows the whole of an error. It is always rich text, which Qt wraps to a
+// readable width where a plain tip would run on in one line; the error itself is escaped, so that
+// its own "<" and "&" are shown as they stand, and keeps its line breaks.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The error's text, which shows itself whole in a tool tip while the line limit cuts it.
+class ErrorText final : public VTTextBlock
+{
+public:
+    explicit ErrorText(QWidget* parent = nullptr)
+        : VTTextBlock(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked when the tip is due and not when the text is set, as the width decides what is cut
+        // and changes with the window.
+        if (event->type() != QEvent::ToolTip || !isWrappingTextCut())
+            return VTTextBlock::event(event);
+        // The line holds the full text; only its layout is cut.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(lines().constFirst().text), this);
+        return true;
+    }
+};
+
 const QColor standardRed(0xFF, 0x3B, 0x30);
 
 } // namespace
@@ -154,7 +191,7 @@
     row->setSpacing(10);
     row->addWidget(
         new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), VTColor::fixed(standardRed), 14));
-    m_text = new VTTextBlock;
+    m_text = new ErrorText;
     m_text->setObjectName(QStringLiteral("errorBanner.message"));
     row->addWidget(m_text, 1);
     row->addSpacing(12);
@@ -163,6 +200,16 @@
     m_dismiss->setToolTip(QStringLiteral("Dismiss error"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss error"));
     row->addWidget(m_dismiss);
+    // The menu is the banner's own, so that it opens from the text and, with the Menu key, from the
+    // focused dismiss button alike: neither takes the event, and Qt offers it to the parent.
+    auto* copy = new QAction(QStringLiteral("Copy error"), this);
+    copy->setObjectName(QStringLiteral("errorBanner.copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read now, since setMessage may have replaced the error the banner was made with.
+        QApplication::clipboard()->setText(m_message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_dismiss, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss)
             dismiss();
@@ -173,8 +220,13 @@
 
 void QuellmarchErrorBanner::setMessage(const QString& message)
 {
+    // A tip still open over the text would go on showing the earlier error. Only that tip is
+    // closed, not one that belongs to another control.
+    if (message != m_message && QToolTip::text() == wholeTextTip(m_message))
+        QToolTip::hideText();
     m_message = message;
-    // The full text is kept in m_message, while the display stops at maximumLines.
+    // The full text is kept in m_message, while the display stops at maximumLines; the tool tip and
+    // the context menu give the whole of it.
     VTTextLine line = VTTextLine::of(message, VTFont::system(14), VTPalette::primaryText);
     line.style.maxLines = maximumLines;
     m_text->setLines({line});
